The geometry tests for reflection, perpendicular foot, distance and basis coordinates place their lines through the origin and their independent axes along x, y and z. A lost offset or swapped component could therefore pass unnoticed. Cover a slanted line away from the origin and skewed axes.

The present line checks all start at a point a that is the origin, and this hides a class of mistakes. The degenerate check expects (-1, -3, 0), which is simply -p for p = (1, 3, 0). The documented result is 2a - p, so a version of getLineReflectPos that forgot the 2a term would still pass. The basis checks have a similar blind spot. Their only solvable inputs are x, y and z or a stretched x, so the matrix of axes is diagonal. Transposing it changes nothing, and movePointFromAxis could mix up rows and columns without failing a check.

I want inputs that still work out by hand. For the line I take c = (1, 2, 3) and e = (4, 6, 3), whose difference is (3, 4, 0). Two such steps from c lead to the foot (7, 10, 3), which lies beyond e, so the check also treats c and e as defining a line and not a segment. Adding the perpendicular (4, -3, 12), of length 13, gives q = (11, 7, 15). The mirror image is then (3, 13, -9) and the distance is 13. With c passed twice, the mirror image is (-9, -3, -9), whereas a lost offset would give (-11, -7, -15).

For the basis I take the axes (1, 1, 0), (0, 1, 1) and (1, 0, 2). Their combination with the factors 2, 3 and -1 is (1, 5, 1), so those factors must come back. Solving the transposed system instead would give -7/3, 10/3 and 5/3, so the mix-up that passes today fails here. I prefer this to another stretched axis, which would leave the matrix diagonal.

The slanted line and the skewed axes may involve a square root or a division that does not come out exactly in float, depending on how the helpers compute. I therefore compare those results by component with a tolerance of 1e-4. The degenerate case only needs small whole numbers, so it can stay an exact comparison like the existing one. The helpers document all of these results, so only the tests need to change.

@@ -99,6 +99,20 @@
     EXPECT_FLOAT_EQ(calcDistLine2Point(a, b, p), 3);
     EXPECT_EQ(getLineReflectPos(a, a, p), (Vector3{-1, -3, 0}));  // a degenerate line is the point a
 
+    // A slanted line away from the origin shows a lost offset or component. Its direction is
+    // (3, 4, 0), and q is c plus twice that plus the perpendicular (4, -3, 12), which is 13 long.
+    Vector3 c{1, 2, 3}, e{4, 6, 3}, q{11, 7, 15};
+    Vector3 foot = getLineReflectPosCross(c, e, q);
+    EXPECT_NEAR(foot.x, 7, 1e-4);
+    EXPECT_NEAR(foot.y, 10, 1e-4);
+    EXPECT_NEAR(foot.z, 3, 1e-4);
+    Vector3 mirror = getLineReflectPos(c, e, q);
+    EXPECT_NEAR(mirror.x, 3, 1e-4);
+    EXPECT_NEAR(mirror.y, 13, 1e-4);
+    EXPECT_NEAR(mirror.z, -9, 1e-4);
+    EXPECT_NEAR(calcDistLine2Point(c, e, q), 13, 1e-4);
+    EXPECT_EQ(getLineReflectPos(c, c, q), (Vector3{-9, -3, -9}));
+
     Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, v{3, -4, 5};
     EXPECT_EQ(movePointFromAxis(x, y, z, v), v);
     // The result holds the coordinates of v along the given axes: 1.5 times (2, 0, 0) makes up the
@@ -106,6 +120,11 @@
     EXPECT_EQ(movePointFromAxis(Vector3{2, 0, 0}, y, z, v), (Vector3{1.5f, -4, 5}));
     // Two equal axes span no space, so there is no solution and the zero vector comes back.
     EXPECT_EQ(movePointFromAxis(x, x, z, v), Vector3{});
+    // Skewed axes tell rows from columns: 2 * (1, 1, 0) + 3 * (0, 1, 1) - (1, 0, 2) = (1, 5, 1).
+    Vector3 skew = movePointFromAxis(Vector3{1, 1, 0}, Vector3{0, 1, 1}, Vector3{1, 0, 2}, Vector3{1, 5, 1});
+    EXPECT_NEAR(skew.x, 2, 1e-4);
+    EXPECT_NEAR(skew.y, 3, 1e-4);
+    EXPECT_NEAR(skew.z, -1, 1e-4);
 
     Matrix4 m;
     // A right angle gives 1 / tan(45 degrees) = 1 for y, halved for x by the aspect of 2. Depth
